The tests check firmware versions that carry a build number much more closely than versions that print as two numbers. Add matching coverage for the two-number form. It should cover parsing, clearing, formatting, comparing, copying, assigning and tracing. The tests should show that a build number which is not printed is still held, and that it reappears once the value has a build again. They should also show that comparing a two-number version with a full one depends on which side it stands. Existing checks must stay, and the program itself must not change.

A FirmwareVersion has two printed forms, chosen by `hasBuild`: "major.minor.build" or "major.minor". The second form is the delicate one, because the `build` field still exists when `hasBuild` is false. It can hold a number that neither `Format` shows nor a comparison from the left counts. A mistake there stays silent until the wrong text is printed or two versions compare the wrong way, so I want tests that look at this state directly.

The present checks lean towards the full form. The loop over version texts expects `hasBuild` to be true and compares `version.text` with a three-number string, so its texts say nothing about a parse without build. The cleared value is checked for an empty text after `Clear`, but `Format` is not called again there. The copy test expects a build of 5 with `hasBuild` true. Each of these spots has a natural two-number counterpart that is missing.

One thing I need everywhere is a check of the whole state: both visible numbers, the held build, the flag, the cached `text` and the result of `Format`. Writing six expectations at every spot would bury the cases, so a small helper, `ExpectTwoNumbers`, does it. It takes the value by copy, because `Format` is not const and the test's own value should not be touched. The copy constructor keeps the cached text, so the check of `text` before `Format` remains meaningful.

For the table of version texts I could add another column with the two-number form, but that would touch every row to state something that follows from the existing column. Instead, `WithoutBuild` cuts the expected text at its last dot. A printed three-number form always has exactly two dots, and a minus sign does not disturb that, so "-1.0.0" becomes "-1.0". The loop then parses the same text without build and expects the same major and minor, a build of 0 and the shortened text.

Deriving the expectation is safe only because the scan's starting point does not depend on the build flag. The header describes it that way: the flag decides only whether the third piece is read and what `hasBuild` becomes. If someone later ties the scan to the flag, the loop fails for the texts where it matters, which is what I want from it.

The table starts from a fresh value, so a third piece that is wrongly read shows up as a nonzero build, but a held build that is wrongly reset to 0 goes unnoticed. A separate test therefore parses several texts twice, once into a fresh value and once into one holding 7.8.9. For "4.1.555" the fresh value must give 4, 1 and a build of 0, while the other must give 4, 1 and a build of 9. Both print "4.1". A negative, an oversized and a non-numeric third piece are among the texts.

The test for missing pieces currently ends with "1.2.3" parsed without build, which leaves a build of 9 and the text "1.2". I continue from that state. Parsing "6" without build must give "6.2". An empty text passed with the build flag set must leave the value as it is, because an empty text changes nothing, and that includes the flag. Parsing "4" with build must then print "4.2.9", since the 9 was never lost. Finally "...", which holds no pieces, must only take the build away and print "4.2".

Clearing deserves the extra `Format` call because a leftover `hasBuild` would print "0.0.0" instead of "0.0". Next to it I add a test that flips `hasBuild` directly on a parsed value. With 7.8.9 the text must become "7.8" with the build still 9, and setting the flag again must give "7.8.9". A value parsed from "4.0" without build must print "4.0.0" once the flag is set, as its build is 0.

The length limit needs its own two-number case. When no build is read, the last piece that counts is the minor number, so a long third piece cannot exercise the boundary. A text made of "1." and 252 zeros is 254 characters long. Adding "5" gives 255 characters and must print "1.5". Adding "35" gives 256, of which the last is not read, so it must print "1.3".

In the comparison table, the present row with both flags false is 4.0.7 against 4.1.7, which already differs in the minor number and so never reaches the build. I add 4.0.7 against 4.0.9 with both flags false, which must be 0. Further rows show that major and minor still decide without a build, in both directions. Two more belong under the negative pieces: -1.0.0 stays above 2147483647.0.0 without builds, and 1.2.-1 equals 1.2.0 when its build is not counted.

The asymmetry is easiest to understand in a test of its own. A value parsed from "4.0" without build stands on the left against several full versions and must equal each of them. Turned around, the full version's own flag counts, so 4.0.555 against 4.0 gives 1, while 4.0.0 against 4.0 gives 0. A build of -1 also gives 1, because the numbers compare as unsigned. I pin this down as it is and do not treat it as something to repair, since the header states it as the contract.

Copying and assigning differ in one respect that the tests should keep apart. A copy takes the cached text as well, so a copy of a two-number value must have "6.7" ready together with the unprinted build of 5. An assignment to another object drops the cached text but must still take the unprinted build. I therefore assign a 4.0.555 whose flag is off over 4.0.7 and expect "4.0" at first, then "4.0.555" once the flag is on. Self-assignment has to keep the text, the flag and the held number.

The assignment table also gets a few rows. Two-number values assigned over two-number values must print the source, and 4.0.0 overwritten by 4.0 is the case where both sides compare equal but the flag differs. An assignment that skipped equal values would keep the wrong printed form there. That row checks the promise that assignment takes the value whatever the comparison says.

For the trace, the last parse at present is "4.1" without build. I add "4.2.7" without build, which must be traced as 4.2, and then "4.3" with build, which must be traced as 4.3.5 because the 5 from the first traced parse is still held. The expected log grows to four lines, so I write it as one string literal per line. No production code has to change, because every new expectation follows from the header's description of these operations.

@@ -14,6 +14,23 @@
   FirmwareVersion version;
   version.Parse(text, with_build, nullptr);
   return version;
+}
+
+// `printed`, a form with three numbers, without its build number.
+std::string WithoutBuild(const std::string& printed) {
+  return printed.substr(0, printed.rfind('.'));
+}
+
+// Checks a value that prints as two numbers. `build` is the number it still
+// holds, although it is not printed and does not count on the left of Compare.
+void ExpectTwoNumbers(FirmwareVersion version, uint32_t major, uint32_t minor, uint32_t build,
+                      const char* printed) {
+  EXPECT_EQ(major, version.major);
+  EXPECT_EQ(minor, version.minor);
+  EXPECT_EQ(build, version.build);
+  EXPECT_FALSE(version.hasBuild);
+  EXPECT_STREQ(printed, version.text);
+  EXPECT_STREQ(printed, version.Format());
 }
 
 TEST(FirmwareVersionTest, ClearedValuePrintsAsTwoNumbers) {
@@ -29,6 +46,25 @@
   EXPECT_EQ(0u, version.build);
   EXPECT_FALSE(version.hasBuild);
   EXPECT_STREQ("", version.text);
+  EXPECT_STREQ("0.0", version.Format());
+
+  version = Parsed("7.8", false);
+  version.Clear();
+  EXPECT_STREQ("", version.text);
+  EXPECT_STREQ("0.0", version.Format());
+}
+
+TEST(FirmwareVersionTest, FormatFollowsHasBuild) {
+  FirmwareVersion version = Parsed("7.8.9");
+  version.hasBuild = false;
+  EXPECT_STREQ("7.8", version.Format());
+  ExpectTwoNumbers(version, 7, 8, 9, "7.8");  // the build is held, not printed
+  version.hasBuild = true;
+  EXPECT_STREQ("7.8.9", version.Format());
+
+  version = Parsed("4.0", false);
+  version.hasBuild = true;
+  EXPECT_STREQ("4.0.0", version.Format());
 }
 
 TEST(FirmwareVersionTest, ParsesVersionTexts) {
@@ -81,6 +117,9 @@
     EXPECT_TRUE(version.hasBuild);
     EXPECT_STREQ(c.printed, version.text);  // Parse leaves the printed form behind
     EXPECT_STREQ(c.printed, version.Format());
+    // Without build the same text gives the same first two numbers.
+    ExpectTwoNumbers(Parsed(c.text, false), c.major, c.minor, 0,
+                     WithoutBuild(c.printed).c_str());
   }
 }
 
@@ -96,6 +135,29 @@
   EXPECT_EQ(9u, version.build);
   EXPECT_FALSE(version.hasBuild);
   EXPECT_STREQ("1.2", version.text);
+  version.Parse("6", false, nullptr);
+  ExpectTwoNumbers(version, 6, 2, 9, "6.2");
+  version.Parse("", true, nullptr);  // an empty text does not bring the build back
+  ExpectTwoNumbers(version, 6, 2, 9, "6.2");
+  version.Parse("4", true, nullptr);  // any other text does, with the number still held
+  EXPECT_TRUE(version.hasBuild);
+  EXPECT_STREQ("4.2.9", version.text);
+  version.Parse("...", false, nullptr);  // no pieces: only hasBuild changes
+  ExpectTwoNumbers(version, 4, 2, 9, "4.2");
+}
+
+TEST(FirmwareVersionTest, WithoutBuildTheThirdPieceIsNotRead) {
+  const char* const kTexts[] = {
+      "4.1",    "4.1.",           "4.1.555", "ROM v4.1.555", "NCSI4.1.2",
+      "4.1.-1", "4.1.3000000000", "4.1.x",   "4.1.5.6",
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    ExpectTwoNumbers(Parsed(text, false), 4, 1, 0, "4.1");
+    FirmwareVersion held = Parsed("7.8.9");
+    held.Parse(text, false, nullptr);
+    ExpectTwoNumbers(held, 4, 1, 9, "4.1");
+  }
 }
 
 TEST(FirmwareVersionTest, LongTextsAreReadUpTo255Characters) {
@@ -106,6 +168,12 @@
   EXPECT_STREQ("1.2.3", Parsed((base + "35").c_str()).text);
   std::string text = std::string(300, ' ') + "v6.7.8";
   EXPECT_STREQ("0.0.0", Parsed(text.c_str()).text);
+  EXPECT_STREQ("0.0", Parsed(text.c_str(), false).text);
+  // The same limit inside the minor number, the last one read without build.
+  const std::string two_base = "1." + std::string(252, '0');
+  ASSERT_EQ(254u, two_base.size());
+  EXPECT_STREQ("1.5", Parsed((two_base + "5").c_str(), false).text);
+  EXPECT_STREQ("1.3", Parsed((two_base + "35").c_str(), false).text);
 }
 
 TEST(FirmwareVersionTest, ComparesNumbersUnsigned) {
@@ -130,11 +198,18 @@
       {"4.0.9", true, "4.0.7", false, 1},
       {"4.0.7", true, "4.0.9", false, -1},
       {"4.0.7", false, "4.1.7", false, -1},
+      {"4.0.7", false, "4.0.9", false, 0},
+      {"4.1.7", false, "4.0.9", true, 1},
+      {"4.0.9", false, "4.1.7", true, -1},
+      {"5.0.0", false, "4.9.9", false, 1},
+      {"4.9.9", false, "5.0.0", false, -1},
       // Negative pieces keep their bit pattern and compare above everything.
       {"-1.0.0", true, "2147483647.0.0", true, 1},
       {"0.-5.0", true, "0.4000000000.0", true, 1},
       {"1.2.-1", true, "1.2.0", true, 1},
       {"1.2.0", true, "1.2.-1", true, -1},
+      {"-1.0.0", false, "2147483647.0.0", false, 1},
+      {"1.2.-1", false, "1.2.0", false, 0},
       {"0.0", false, "0.0.0", true, 0},
   };
   for (const auto& c : kCases) {
@@ -150,12 +225,40 @@
   }
 }
 
+TEST(FirmwareVersionTest, TwoNumbersEqualAnyBuildFromTheLeftOnly) {
+  const FirmwareVersion two = Parsed("4.0", false);
+  const struct {
+    const char* text;
+    int order;  // of the full version on the left against the two numbers
+  } kCases[] = {
+      {"4.0.0", 0},
+      {"4.0.1", 1},
+      {"4.0.555", 1},
+      {"4.0.-1", 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("4.0 and ") + c.text);
+    const FirmwareVersion full = Parsed(c.text);
+    EXPECT_EQ(0, two.Compare(full));
+    EXPECT_TRUE(two == full);
+    EXPECT_FALSE(two < full);
+    EXPECT_EQ(c.order, full.Compare(two));
+    EXPECT_EQ(c.order == 0, full == two);
+    EXPECT_FALSE(full < two);
+  }
+}
+
 TEST(FirmwareVersionTest, CopyConstructionCopiesTheText) {
   FirmwareVersion source = Parsed("3.4.5");
   const FirmwareVersion copy(source);
   EXPECT_STREQ("3.4.5", copy.text);
   EXPECT_EQ(5u, copy.build);
   EXPECT_TRUE(copy.hasBuild);
+
+  source.Parse("6.7", false, nullptr);
+  const FirmwareVersion two(source);
+  ExpectTwoNumbers(two, 6, 7, 5, "6.7");  // the unprinted build comes along
+  EXPECT_STREQ("3.4.5", copy.text);
 }
 
 TEST(FirmwareVersionTest, AssignmentAlwaysTakesTheValue) {
@@ -172,6 +275,10 @@
       {"4.0.555", true, "4.0.555", true, "4.0.555"},
       {"1.2.3", true, "9.8.7", true, "9.8.7"},
       {"9.8.7", true, "", false, "0.0"},
+      {"1.2", false, "3.4", false, "3.4"},
+      {"4.0", false, "4.0", false, "4.0"},
+      {"", false, "0.0.0", true, "0.0.0"},
+      {"4.0.0", true, "4.0", false, "4.0"},  // equal when compared from either side
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.target) + " = " + c.source);
@@ -192,6 +299,22 @@
   FirmwareVersion& same = version;
   version = same;
   EXPECT_STREQ("1.2.3", version.text);
+
+  version.Parse("6.7", false, nullptr);
+  version = same;
+  ExpectTwoNumbers(version, 6, 7, 3, "6.7");
+}
+
+TEST(FirmwareVersionTest, AssignmentTakesTheUnprintedBuild) {
+  FirmwareVersion source = Parsed("4.0.555");
+  source.hasBuild = false;
+  FirmwareVersion target = Parsed("4.0.7");
+  target = source;
+  EXPECT_STREQ("", target.text);
+  EXPECT_EQ(555u, target.build);
+  EXPECT_STREQ("4.0", target.Format());
+  target.hasBuild = true;
+  EXPECT_STREQ("4.0.555", target.Format());
 }
 
 class FirmwareVersionTraceTest : public CaptureTest {};
@@ -205,8 +328,15 @@
     ui.SetModes(false, true, false);
     version.Parse("ROM v4.0.5%s", true, &ui);
     version.Parse("4.1", false, &ui);
-  }
-  EXPECT_EQ("Parsed version to be 4.0.5 \nParsed version to be 4.1 \n", Log());
+    version.Parse("4.2.7", false, &ui);  // the third piece is not traced
+    version.Parse("4.3", true, &ui);     // the build held since 4.0.5 shows again
+  }
+  EXPECT_EQ(
+      "Parsed version to be 4.0.5 \n"
+      "Parsed version to be 4.1 \n"
+      "Parsed version to be 4.2 \n"
+      "Parsed version to be 4.3.5 \n",
+      Log());
 }
 
 }  // namespace
